The tests for the audio layer never call read_stored, although scoring code depends on it to return WAV samples in the type they are stored in. A wrong scale, a lost bit or a swapped channel there would go unnoticed. Please cover it: 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float files should come back with the documented type and exact values, with interleaved order kept for multi-channel files. A-law and mu-law files should be refused with AudioError, and missing, non-audio and empty files should be refused with an error naming the file.

read_stored has a contract of its own that the decode checks do not touch. It promises 16-bit PCM as int16, 8-bit as uint8 in 0..255, 24- and 32-bit PCM as left-justified int32, and IEEE float as float32 or float64, all in interleaved frames. Other encodings throw AudioError. No test in this file calls it, so any of those promises could break without a failure here.

The gap matters because errors in this function would be quiet. If 24-bit samples came back right-justified, every value would be 256 times too small, yet the type, rate and frame count would still look correct. A score computed from such samples would be wrong without any exception, so the tests have to compare exact values as well as the shape of the result.

The 16-bit case needs no new file. The round-trip test already has a two-channel file from write_wav16 and the vector s it was written from, so I read the same file with read_stored and compare against s directly. That comparison also fixes the interleaved order, because a channel-major result would differ from s.

Frame 1 of that file shows the difference between the two readers. Its samples are -1 and 32767. The existing mono check expects their average divided by 32768, which is 16383 / 32768, or about 0.49997. The stored read has to give the two integers -1 and 32767, neither averaged nor scaled. Today only the first of these results is pinned down; afterwards both are.

The other encodings need files that write_wav16 does not write, since it produces 16-bit PCM only. I therefore want a small writer in the anonymous namespace that takes the format code, the bit depth, the rate, the channel count and the raw sample bytes, and puts a plain RIFF header with a 16-byte fmt chunk in front of them. Binary fixture files would be the alternative, but then a reader could not see which bytes lead to which expected value. With the bytes written out in the test, both sides of the comparison are in one place.

The header numbers go through a helper that emits the least significant byte first, so the file layout does not depend on the byte order of the machine running the test. The results are different: Stored holds plain bytes, and its comment describes them as values of the given type. I copy them with memcpy into a vector of that type, which avoids alignment trouble from casting the pointer. The copy helper also checks that the byte count is a multiple of the element size, because otherwise a stray partial sample at the end would be dropped silently by the division.

For 8-bit PCM I use 0, 1, 128 and 255. WAV stores 8-bit samples unsigned, so 128 is silence, and a reader that centred the values around zero would fail on every one of these four. For 32-bit PCM I use 1, -1 and the two int32 limits. INT32_MAX is the useful one there, because a detour through float32 in [-1, 1] would keep 1 but would spoil INT32_MAX, which has more significant bits than a float can hold. Having both kinds of value catches both a shift and a rounding.

For 24-bit PCM the expected numbers follow from left-justification. The bytes 01 00 00 are the sample 1, which must come back as 256, and FF FF FF is -1, which must come back as -256. The largest sample, FF FF 7F, becomes 0x7FFFFF00, and the smallest, 00 00 80, becomes INT32_MIN. I write these four samples as two channels of two frames, so the rate, channel count and frame count are checked on a multi-channel file whose samples are three bytes wide.

The float cases aim at clamping and at lost precision. The float32 file holds 0.25, -1.0 and 1.5, all of which are exact in binary, so EXPECT_EQ is justified. The 1.5 lies outside [-1, 1] and has to survive, because the function returns what is stored. The float64 file holds 0.1 and -2.0. The double 0.1 cannot pass through a float unchanged, so an implementation that narrowed to float32 on the way would fail the exact comparison.

For refusals inside a valid container I choose format codes 6 and 7, A-law and mu-law with 8 bits per sample. They are the most tempting wrong answers, since their samples are one byte wide and could be mistaken for 8-bit PCM. The documentation says anything outside the listed encodings throws AudioError, so that is what I expect. Apart from the format code the header has the same layout as the accepted 8-bit PCM file, which makes the encoding the only plausible reason for the refusal.

For files that are not usable at all, the bad-file test already has the right names at hand: one that is never created, one containing text and one of zero length. I loop over the three and catch AudioError rather than using EXPECT_THROW, because what() is documented to name the file and I want that checked as well. If read_stored returns normally, the loop records a failure with the name and carries on, so one bad case does not hide the others.

Two smaller things follow. The comment at the top says that each decode checks what write_wav16 produced, which no longer explains where all the files come from, so it should mention the handwritten encodings and the stored-type reads. memcpy also needs the cstring header. The sample data in the new files always has an even byte count, so the helper does not have to deal with the RIFF padding byte, and I note that at the helper for whoever adds the next case.

@@ -1,14 +1,16 @@
 /*
  * Exercises the audio layer: float to 16-bit conversion, WAV writing and probing, decoding with
- * separate channels or mixed to mono, resampling, and the refusal of unusable files. Most tests
- * write real files into the per-process directory from tmpdir and read them back, so each decode
- * checks what write_wav16 produced. The expected values fix exact conventions: output is scaled by
- * 32767 and decoded input by 32768, conversion truncates toward zero, and both int16 limits
- * saturate.
+ * separate channels or mixed to mono, reading samples in their stored type, resampling, and the
+ * refusal of unusable files. Most tests write real files into the per-process directory from
+ * tmpdir and read them back. The 16-bit files come from write_wav16, so reading them checks what
+ * it produced; write_wav_as lays out the other encodings. The expected values fix exact
+ * conventions: output is scaled by 32767 and decoded input by 32768, conversion truncates toward
+ * zero, and both int16 limits saturate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -28,6 +30,43 @@
   auto d = fs::temp_directory_path() / ("vemio_audio_test_" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// Appends the low `width` bytes of v, least significant first, as RIFF stores its numbers.
+void put_le(std::string& out, uint32_t v, int width) {
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Writes a WAV file around sample bytes given exactly as they stand in the file. `format` is the
+// code in the fmt chunk: 1 PCM, 3 IEEE float, 6 A-law, 7 mu-law. `data` must have an even size,
+// since no padding byte is added.
+void write_wav_as(const fs::path& file, uint32_t format, uint32_t bits, uint32_t rate, uint32_t channels,
+                  const std::vector<unsigned char>& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  const uint32_t block = channels * bits / 8;
+  std::string b = "RIFF";
+  put_le(b, 36 + size, 4);
+  b += "WAVEfmt ";
+  put_le(b, 16, 4);
+  put_le(b, format, 2);
+  put_le(b, channels, 2);
+  put_le(b, rate, 4);
+  put_le(b, rate * block, 4);
+  put_le(b, block, 2);
+  put_le(b, bits, 2);
+  b += "data";
+  put_le(b, size, 4);
+  b.append(data.begin(), data.end());
+  std::ofstream(file, std::ios::binary) << b;
+}
+
+// The bytes of r as values of T, which must be the C++ type that r.type stands for.
+template <class T>
+std::vector<T> values_of(const Stored& r) {
+  EXPECT_EQ(r.bytes.size() % sizeof(T), 0u);
+  std::vector<T> v(r.bytes.size() / sizeof(T));
+  std::memcpy(v.data(), r.bytes.data(), v.size() * sizeof(T));
+  return v;
 }
 }  // namespace
 
@@ -77,6 +116,13 @@
   auto m = decode(f, 0, true);
   ASSERT_EQ(m.channels, 1);
   EXPECT_FLOAT_EQ(m.samples[1], (32767.0f / 32768 + -1.0f / 32768) / 2);
+  // read_stored returns the integers as written: unscaled and still interleaved.
+  const auto r = read_stored(f);
+  EXPECT_EQ(r.type, Stored::Type::int16);
+  EXPECT_EQ(r.rate, 8000);
+  EXPECT_EQ(r.channels, 2);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(values_of<int16_t>(r), s);
   // no temporary files left behind
   for (auto& e : fs::directory_iterator(f.parent_path())) EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos);
 }
@@ -119,6 +165,15 @@
   // A zero-length file.
   std::ofstream(d / "empty.wav").close();
   EXPECT_THROW(decode(d / "empty.wav"), AudioError);
+  // read_stored refuses the same missing, non-audio and empty files, and names each one.
+  for (const char* name : {"missing.wav", "text.wav", "empty.wav"}) {
+    try {
+      read_stored(d / name);
+      ADD_FAILURE() << name;
+    } catch (const AudioError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(Decode, SurvivesMutatedBytes) {
@@ -204,6 +259,46 @@
   EXPECT_EQ(pcm16_from_floats(x, false), (std::vector<int16_t>{0, -1, 1, -1, 0, 32767, -2}));
 }
 
+TEST(ReadStored, KeepsEachEncodingInItsOwnType) {
+  const auto f = tmpdir() / "stored.wav";
+  // 8-bit WAV samples are unsigned, with silence at 128.
+  write_wav_as(f, 1, 8, 8000, 1, {0, 1, 128, 255});
+  auto r = read_stored(f);
+  EXPECT_EQ(r.type, Stored::Type::uint8);
+  EXPECT_EQ(values_of<uint8_t>(r), (std::vector<uint8_t>{0, 1, 128, 255}));
+  // 24-bit samples 1, -1, the highest and the lowest are left-justified, so one step is 256.
+  write_wav_as(f, 1, 24, 48000, 2, {0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80});
+  r = read_stored(f);
+  EXPECT_EQ(r.type, Stored::Type::int32);
+  EXPECT_EQ(r.rate, 48000);
+  EXPECT_EQ(r.channels, 2);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(values_of<int32_t>(r), (std::vector<int32_t>{256, -256, 0x7FFFFF00, INT32_MIN}));
+  write_wav_as(f, 1, 32, 16000, 1, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80});
+  r = read_stored(f);
+  EXPECT_EQ(r.type, Stored::Type::int32);
+  EXPECT_EQ(values_of<int32_t>(r), (std::vector<int32_t>{1, -1, INT32_MAX, INT32_MIN}));
+  // 1.5 lies outside [-1, 1] and is not clamped.
+  write_wav_as(f, 3, 32, 16000, 1, {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF, 0, 0, 0xC0, 0x3F});
+  r = read_stored(f);
+  EXPECT_EQ(r.type, Stored::Type::float32);
+  EXPECT_EQ(values_of<float>(r), (std::vector<float>{0.25f, -1.0f, 1.5f}));
+  // The double 0.1 would change if it passed through a float.
+  write_wav_as(f, 3, 64, 16000, 1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+  r = read_stored(f);
+  EXPECT_EQ(r.type, Stored::Type::float64);
+  EXPECT_EQ(values_of<double>(r), (std::vector<double>{0.1, -2.0}));
+}
+
+TEST(ReadStored, RefusesCompandedEncodings) {
+  const auto f = tmpdir() / "companded.wav";
+  // A-law and mu-law samples are one byte wide but must not pass for 8-bit PCM.
+  for (uint32_t format : {6u, 7u}) {
+    write_wav_as(f, format, 8, 8000, 1, {0, 1, 128, 255});
+    EXPECT_THROW(read_stored(f), AudioError) << format;
+  }
+}
+
 TEST(Resample, InterleavedChannelsAreResampledOneByOne) {
   std::vector<float> a(1000), b(1000), inter(2000);
   for (size_t i = 0; i < a.size(); ++i) {
